The malformed-bitmap cases for a width or height past the bound, and for a colour table larger than the depth, also ask for more bytes than the buffer holds. Each should be refused for its own fault, so that losing that check fails the test.

The cases "width past the bound", "height past the bound" and "table larger than the depth" overwrite one header field and leave the buffer at its old length. The header then describes far more data than is there. DecodeDib has to refuse truncated input anyway, so EXPECT_FALSE holds even if the kMaxDibSide comparison or the limit on the colour count disappears. The comment says that each entry breaks one thing, but these three break two.

The bitmap has 4 colours and 2 rows of 3 one-byte pixels, so it takes 40 + 16 + 8 = 64 bytes. With a width of 4097, each row needs 4100 bytes and the whole bitmap 8256, yet the decoder still gets 64. With the new size it gets all 8256, and only the width is wrong. In the same way, a height of 4097 needs 16444 bytes, and 257 colours need 40 + 1028 + 8 = 1076. A decoder without the matching limit would probably accept these buffers, and the test would then fail as it should.

I resize inside each of the three cases instead of padding the shared valid bitmap. Spare bytes in the shared bitmap would defeat "last row cut short", which depends on one missing byte, and could also hide "table past the end". The size is computed with DibStride and the header constants, so it is exactly what the spoiled header asks for and there is no trailing data to be refused for instead. The bytes that resize adds are zero, and index 0 is in the colour table, so the added pixels bring no second fault.

"huge width" stays as it is, because supplying rows of 0x7FFFFFFF pixels would take gigabytes. The expectations stay the same too: the documented contract of DecodeDib refuses sides larger than kMaxDibSide and tables larger than the depth allows, so the three cases should still be refused. The comment above the cases has to explain why some of them grow the buffer.

@@ -113,6 +113,8 @@
     // Each entry breaks one thing in a valid bitmap. With a colour count of 0 the 8-bit table
     // becomes 256 entries, or 1024 bytes, past the end of this small bitmap; 257 is one more than
     // 8 bits can index. The byte dropped from the last row is only padding, and is still required.
+    // The entries one past a limit also get every byte that their header then asks for: left short,
+    // they would be refused as truncated even by a decoder that had lost the limit.
     const Case cases[] = {
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
         {"header cut short", [](std::vector<uint8_t>& b) { b.resize(kDibInfoHeaderSize - 1); }},
@@ -129,10 +131,19 @@
         {"negative width", [](std::vector<uint8_t>& b) { Put32(b, kDibWidthOffset, static_cast<uint32_t>(-3)); }},
         {"zero height", [](std::vector<uint8_t>& b) { Put32(b, kDibHeightOffset, 0); }},
         {"most negative height", [](std::vector<uint8_t>& b) { Put32(b, kDibHeightOffset, 0x80000000u); }},
-        {"width past the bound", [](std::vector<uint8_t>& b) { Put32(b, kDibWidthOffset, kMaxDibSide + 1); }},
-        {"height past the bound", [](std::vector<uint8_t>& b) { Put32(b, kDibHeightOffset, kMaxDibSide + 1); }},
+        {"width past the bound", [](std::vector<uint8_t>& b) {
+             Put32(b, kDibWidthOffset, kMaxDibSide + 1);
+             b.resize(kDibInfoHeaderSize + 4 * kDibPaletteEntrySize + 2 * DibStride(kMaxDibSide + 1, 8));
+         }},
+        {"height past the bound", [](std::vector<uint8_t>& b) {
+             Put32(b, kDibHeightOffset, kMaxDibSide + 1);
+             b.resize(kDibInfoHeaderSize + 4 * kDibPaletteEntrySize + (kMaxDibSide + 1) * DibStride(3, 8));
+         }},
         {"huge width", [](std::vector<uint8_t>& b) { Put32(b, kDibWidthOffset, 0x7FFFFFFFu); }},
-        {"table larger than the depth", [](std::vector<uint8_t>& b) { Put32(b, kDibColorsUsedOffset, 257); }},
+        {"table larger than the depth", [](std::vector<uint8_t>& b) {
+             Put32(b, kDibColorsUsedOffset, 257);
+             b.resize(kDibInfoHeaderSize + 257 * kDibPaletteEntrySize + 2 * DibStride(3, 8));
+         }},
         {"table past the end", [](std::vector<uint8_t>& b) { Put32(b, kDibColorsUsedOffset, 0); }},
     };
     for (const Case& c : cases) {
